Two failures in the environment attribute calls return SQL_ERROR without a diagnostic: setting SQL_ATTR_CONNECTION_POOLING to an invalid value, and reading SQL_ATTR_ODBC_VERSION before it is set. An application holding a valid environment handle should get HY024 and HY010 respectively, so it can tell what went wrong.

An application that gets SQL_ERROR normally asks the handle for a diagnostic record, and two branches here give it nothing to read. The pooling branch runs before the handle is validated, because pooling is process-wide and may be set with any handle. It therefore treats the environment as unknown and returns SQL_ERROR for a value outside 0 to 2 without posting. In SQLGetEnvAttr, the SQL_ATTR_ODBC_VERSION case only sets rc to SQL_ERROR when VABC_ENV_ODBC_VERSION_SET is clear.

For pooling, I could move the whole branch below the handle check, but then a null handle could no longer set pooling. Instead I keep the branch where it is and call vabc_chk_handle only once the value has been rejected. That function refuses a null or unlisted handle without reading through it, so the record is posted only on a real environment. I use HY024 with "Invalid attribute value", since the value is what is wrong. For the unset version the attribute itself is valid and the call simply comes too early, so HY010, "Function sequence error", fits better than HY024 or HY092.

With a valid environment and pooling value 3, the call returns SQL_ERROR today and adds no record; with the change it still returns SQL_ERROR, but the environment holds one HY024 record. With a null handle and value 3 the result stays a bare SQL_ERROR. Reading SQL_ATTR_ODBC_VERSION on an environment where it was never set goes from SQL_ERROR alone to SQL_ERROR with HY010.

The pooling branch has to clear the error list before posting, otherwise a record from an earlier call could come first and mislead the application. SQLGetEnvAttr probably clears the list on entry, which I still have to check. The comment saying that a bad pooling value leaves no record becomes false and needs rewording. Tests should pin down both SQLSTATEs, a single HY024 record after an earlier failure on the same environment, and SQL_ERROR for a bad pooling value with a null handle.

@@ -20,11 +20,18 @@
              value, static_cast<unsigned long>(string_length));
   // The number travels in the pointer argument itself, so nothing is read through it.
   const intptr_t v = reinterpret_cast<intptr_t>(value);
-  // Comes before the handle check, so even a null handle can set pooling. With no environment
-  // known at this point, a value outside 0 to 2 gives SQL_ERROR without a diagnostic record.
+  // Comes before the handle check, so even a null handle can set pooling. A value outside 0 to 2
+  // gives SQL_ERROR whatever the handle is; the diagnostic record needs a valid environment to
+  // hold it, so with any other handle there is none.
   if (attribute == SQL_ATTR_CONNECTION_POOLING) {
     // Process-wide, so taken with any handle.
     if (v < 0 || v > 2) {
+      if (vabc_chk_handle(VABC_LIST_ENV, handle) == 0) {
+        auto* env = static_cast<vabc_env*>(handle);
+        // Records of an earlier call would otherwise be read before this one.
+        clear_error_list(&env->errors);
+        vabc_post(&env->errors, nullptr, 0, nullptr, "HY024", "Invalid attribute value");
+      }
       VABC_TRACE(VABLOG_EXIT, "-SQLSetEnvAttr()=SQL_ERROR (invalid pooling value)\n");
       return SQL_ERROR;
     }
@@ -107,6 +114,8 @@
       if ((env->set_attributes & VABC_ENV_ODBC_VERSION_SET) != 0) {
         answer = env->odbc_version;
       } else {
+        // The attribute is a valid one, only asked for too early: a matter of call order.
+        vabc_post(&env->errors, nullptr, 0, nullptr, "HY010", "Function sequence error");
         rc = SQL_ERROR;
       }
       break;
